raz-invoke accepts its payload only as a command-line argument. Such an argument ends at the first NUL byte and is limited in length by the system, so `--bytes` cannot carry real binary data, and large JSON does not fit. Please add `--input FILE`, which sends the content of FILE unchanged, or standard input when FILE is `-`, as JSON or, with `--bytes`, as raw bytes. Giving both JSON and `--input`, or `--input` without a FILE, is wrong usage. An unreadable input should be explained on standard error with exit status 2, before the application starts.

The payload has one source today. After the options are parsed, `rest` holds the command and at most one more argument, and `args` becomes `rest[1]` or the text `{}`. With `--bytes` the same text is meant to go out as a raw-bytes payload. So whatever a developer wants to send must first fit into one element of `argv`, and that is the limit I want to remove.

For raw bytes this limit is serious. The loop copies each argument with `std::string a = argv[i]`, which reads up to the terminating NUL. No argument can contain a NUL, because the operating system passes arguments as NUL-terminated strings. Most binary formats, such as pictures, archives and audio, contain NUL bytes early on. The `--bytes` option therefore works for short text-like samples and fails for the data that a raw-bytes command is probably written for.

JSON has a milder form of the same problem. The system limits the length of a single argument, so a large document cannot be passed at all, and a smaller one needs shell quoting that is easy to get wrong. A shell's command substitution is no way around this, because it strips trailing newlines and cannot carry NUL bytes. Reading the payload from a file or a pipe solves both cases with one option.

Take a payload of the three bytes 61 00 62. If a program starts raz-invoke with `--bytes` and puts these bytes into the last argument, `argv` ends that string at the NUL, `rest[1]` is `a`, and `args` has length 1. With the same bytes in a file named by `--input`, `read_input` appends them by count, so `args` has length 3 and still contains the NUL. The code that builds the payload probably takes `args` by its length and not as a C string, and I have to check that before I rely on it.

I considered an encoded argument instead, for example hexadecimal text after `--bytes`. It would solve the NUL problem but not the length limit, and it would either change what `--bytes` means today or need a second option beside it. I also considered a prefix such as `@file` in the JSON position. That would give a new meaning to text that is accepted as a payload now, whereas a separate option leaves every existing JSON argument as it is.

`--bytes` and `--input` stay independent. The first says how the payload is sent and the second says where it comes from, so all four combinations make sense. A JSON file is passed on exactly as read, including a final newline, which is legal white space around a JSON value. I do not validate the text in the tool: a malformed argument is not checked at this point today either, and the command's own answer to bad input is something a developer may want to see.

Two sources at once would be ambiguous, so with `--input` the only remaining argument allowed is the command. For example, `--input a.json COMMAND` leaves one element in `rest` and is accepted, while `--input a.json COMMAND {}` leaves two and now prints the usage text. Without `--input` the upper bound stays 2, so `COMMAND` and `COMMAND {}` are parsed as before, and a missing second argument still means `{}`.

The option also needs care when its value is missing. The `--window` branch requires `i + 1 < argc`, and a trailing `--window` falls through to `rest` as an ordinary argument. If I copied that pattern, `COMMAND --input` would send the text `--input` as JSON, which is confusing. I return `usage()` in that case instead. The handling of `--window` is a separate matter, and I leave it alone.

The reader uses `std::FILE`, since the tool already prints through `cstdio` and `stdin` is then available as the same type. The file is opened in binary mode and read in blocks until a short count arrives. A short count means either the end or a failure, and `std::ferror` tells them apart. This matters for a directory: on Linux it can be opened for reading, but the first read fails, and without the check it would pass for an empty payload.

The reason of a failure comes from `errno`, which later calls may overwrite. I therefore save it directly after `std::fread`, before the append and `std::fclose`. The error is a `raz::base::Error` with the system's text as its cause, so `to_string` gives, for a missing file `x.bin`, `cannot read x.bin: No such file or directory`. Standard input is named in words, because `-` alone would say little in a message.

Reading happens before `assemble_application`, so a mistyped path does not start the application or touch its data. The message goes to standard error behind the tool's name, and the status is 2, the same as for wrong usage. Status 1 already means that the command was rejected, and a script must be able to tell a refused command from one that was never invoked. The comment at the top and the usage text both have to describe the new form and this status.

A test should send a file containing 61 00 62 with `--bytes` and check that all three bytes reach a command, then repeat it through a pipe with `-`. It should also pin down status 2 with no `ok:` or `error:` line for a missing file and for a directory, and the usage text for `--input` together with JSON and for a trailing `--input`. One invocation with an inline JSON argument and one with none should confirm that the present forms still give the same results.

@@ -2,19 +2,28 @@
 // shell and invokes one command as the interface of a window would.
 //
 //   raz-invoke [--window main|quick-search] [--bytes] COMMAND [JSON]
+//   raz-invoke [--window main|quick-search] [--bytes] --input FILE COMMAND
 //
 // JSON is the argument object (default {}); with --bytes its bytes go as a
-// raw-bytes payload instead. Prints every interface event a window received
-// as "event WINDOW NAME PAYLOAD", then "ok: JSON" or "error: MESSAGE", and
-// exits 0 or 1. The application resolves its data directory as it always
-// does (RAZ_DATA_DIR first).
+// raw-bytes payload instead. With --input the payload, JSON or raw bytes, is
+// the content of FILE ("-": standard input), byte for byte: it may hold NUL
+// bytes and be longer than a command-line argument can be.
+//
+// Prints every interface event a window received as "event WINDOW NAME
+// PAYLOAD", then "ok: JSON" or "error: MESSAGE", and exits 0 or 1. Wrong
+// usage and an input that cannot be read exit 2 before the application
+// starts, with the reason on standard error. The application resolves its
+// data directory as it always does (RAZ_DATA_DIR first).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "protocol/json/document.h"
 #include "shell/headless/headless.h"
 #include "src/app_run.h"
@@ -26,7 +35,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: raz-invoke [--window main|quick-search] [--bytes] COMMAND [JSON]\n");
+  std::fprintf(stderr,
+               "usage: raz-invoke [--window main|quick-search] [--bytes] COMMAND [JSON]\n"
+               "       raz-invoke [--window main|quick-search] [--bytes] --input FILE COMMAND\n"
+               "  --input FILE  send the content of FILE (\"-\": standard input) as the payload\n");
   return 2;
 }
 
@@ -38,6 +50,33 @@
   std::string_view text;
   if (root && root->get_string().get(text) == simdjson::SUCCESS) return std::string(text);
   return json;
+}
+
+// The whole content of the file at `path`, or of standard input for "-",
+// byte for byte.
+raz::base::Result<std::string> read_input(const std::string& path) {
+  const bool standard = path == "-";
+  const std::string name = standard ? "standard input" : path;
+  const auto failure = [&name](int code) {
+    return raz::base::fail(raz::base::Error("cannot read " + name).caused_by(std::strerror(code)));
+  };
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return failure(errno);
+
+  std::string content;
+  char buffer[16 * 1024];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const int code = errno;  // before a later call can change it
+    content.append(buffer, count);
+    if (count == sizeof buffer) continue;
+    // A short count is the end or a failure (a directory opens, but cannot
+    // be read).
+    const bool failed = std::ferror(file) != 0;
+    if (!standard) std::fclose(file);
+    if (failed) return failure(code);
+    return content;
+  }
 }
 
 // Waits until the loop has carried out what was handed to it so far, or has
@@ -61,6 +100,7 @@
 int main(int argc, char** argv) {
   std::string window(raz::app::kMainWindow);
   bool bytes = false;
+  std::optional<std::string> input;  // the file the payload comes from
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,15 +108,28 @@
       window = argv[++i];
     } else if (a == "--bytes") {
       bytes = true;
+    } else if (a == "--input") {
+      if (i + 1 == argc) return usage();
+      input = argv[++i];
     } else if (a == "--help" || a == "-h") {
       return usage();
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.empty() || rest.size() > 2) return usage();
+  // The payload has one source: the JSON argument or the input, not both.
+  const std::size_t most = input ? 1 : 2;
+  if (rest.empty() || rest.size() > most) return usage();
   std::string command = rest[0];
   std::string args = rest.size() == 2 ? rest[1] : "{}";
+  if (input) {
+    auto content = read_input(*input);
+    if (!content) {
+      std::fprintf(stderr, "raz-invoke: %s\n", content.error().to_string().c_str());
+      return 2;
+    }
+    args = std::move(*content);
+  }
 
   auto builder = raz::app::assemble_application();
   const auto& table = raz::app::embedded_interface();
